The board serial hook's tests say what one call does, but not what happens when the hook runs again on the same board. Please cover a repeat call in two situations: after the hook has placed the ports itself, where it must not write the port table again, and with no super I/O present, where it should repeat the same accesses. Otherwise a regression could reprogram working ports unnoticed.

The hook decides whether to place the serial ports by reading the activate register of each serial logical device. Its contract in BoardSerialHook.h is that SuperIoInitTable is applied on every call, and that the ports are then placed unless either already is. That second half matters most when the hook meets its own result. The tests stop after one call: the absent-controller test, for instance, compares the trace with Expected once, checks Com1 and the LPC register, and ends. Nothing there shows that what the hook writes is also what it later accepts as placed.

I want a test on SuperIoBoard that calls the hook, clears the trace and calls it again. Presetting the activate registers would be simpler, but it would only show how the hook reacts to values that the test chose. Letting the first call produce the state ties the two halves together. If the table ever wrote an activate value that the check does not take as placed, the second call would write the table again, and the comparison of traces would fail.

The second trace can be worked out exactly. The logical device select register reads 0x02, because the first call ends on serial port B, and 0x11 is written to it. The base registers of device 0x11 read 0x0C and 0xB0 and get the same values back. Register 0xF0 reads 0x00 and stays 0x00, and the activate register reads 0x01 and stays 0x01. Both serial activate reads then give 0x01, so the trace ends after 25 accesses: two decode writes, fifteen for the init steps and eight for the two checks. The twenty accesses of the UART table must be missing. I compare the whole trace rather than its length, so that a wrong value or order shows up as well.

The trace shows what was written, but I also want to see that the ports still work. I put 0xA1 and 0xA2 in the two scratch registers between the calls and read them back over the I/O bus after the second one. A port that had lost its base or its activation would read 0xFF there instead, provided no other device claims the address. The select register should again be left on 0x02, since the check of serial port B comes last.

The opposite case belongs in the absent-controller test, where Expected already holds the full sequence, including kUartTableWrites. No register keeps anything, so a second call reads 0xFF at each step again and has to produce an identical trace. Clearing the trace and comparing it with the same Expected is enough, and it would catch a hook that remembered having run instead of asking the hardware. The hook itself probably needs no change, because its documented behaviour already asks for both results.

@@ -85,6 +85,39 @@
   EXPECT_EQ(Board.Com2.Read(7, 1), 0xA2u);
 }
 
+// The first call makes the state that the second one meets, so the activate values the table writes
+// have to be the ones the check takes as placed.
+TEST(BoardSerialHook, ASecondCallLeavesThePlacedPortsAlone) {
+  Sim::SuperIoBoard Board;
+  ASSERT_EQ(PlatformHookSerialPortInitialize(), RETURN_SUCCESS);
+  Board.Write(Sim::Space::Io, Sim::kCom1Base + 7, 1, 0xA1);
+  Board.Write(Sim::Space::Io, Sim::kCom2Base + 7, 1, 0xA2);
+  Board.ClearTrace();
+  EXPECT_EQ(PlatformHookSerialPortInitialize(), RETURN_SUCCESS);
+
+  TRACE Expected = kLpcDecode;
+  // Index, value read and value written. The select register still names logical device 2, and the
+  // other registers already hold what the steps give them.
+  const std::uint8_t Init[][3] = {
+      {0x07, 0x02, 0x11}, {0x60, 0x0C, 0x0C}, {0x61, 0xB0, 0xB0}, {0xF0, 0x00, 0x00}, {0x30, 0x01, 0x01}};
+  for (const auto &Step : Init) {
+    Expected.push_back(IoWrite(0x370, 1, Step[0]));
+    Expected.push_back(IoRead(0x371, 1, Step[1]));
+    Expected.push_back(IoWrite(0x371, 1, Step[2]));
+  }
+  // Both ports read as active, and the trace ends here: the UART table is not written again.
+  for (std::uint8_t Device : {0x03, 0x02}) {
+    Put(Expected, 0x07, Device);
+    Expected.push_back(IoWrite(0x370, 1, 0x30));
+    Expected.push_back(IoRead(0x371, 1, 0x01));
+  }
+  EXPECT_EQ(Board.Trace(), Expected);
+  EXPECT_EQ(Board.Chip.Selected(), 0x02) << "left on logical device 2";
+  // The ports still answer at their bases, with their contents kept.
+  EXPECT_EQ(Board.Read(Sim::Space::Io, Sim::kCom1Base + 7, 1), 0xA1u);
+  EXPECT_EQ(Board.Read(Sim::Space::Io, Sim::kCom2Base + 7, 1), 0xA2u);
+}
+
 struct ACTIVATE_VALUE_ROW {
   const char *Name;
   std::uint8_t SerialA;
@@ -162,6 +195,11 @@
   EXPECT_EQ(Board.Trace(), Expected);
   EXPECT_EQ(Board.Com1.Divisor(), 1) << "the UART itself is not the hook's business";
   EXPECT_EQ(Board.Lpc.Peek(Sim::LpcBridge::kDecodeRegister, 4), 0x040B1010u) << "was 0x00050000";
+
+  // No register kept anything, so a second call reads the same values and repeats every access.
+  Board.ClearTrace();
+  EXPECT_EQ(PlatformHookSerialPortInitialize(), RETURN_SUCCESS);
+  EXPECT_EQ(Board.Trace(), Expected);
 }
 
 }  // namespace
